The checks on where PaintPicture puts its pixels draw with the default copy operation. This covers clipping at the surface edges, nearest-pixel doubling and shrinking, source rectangles larger than the picture, absurd coordinates, and a replaced image in another format. SrcAnd and SrcPaint read the surface as well as the source, so a wrong, repeated or unwanted write can corrupt the result in ways a plain copy cannot show. Please have the tests check those situations for SrcAnd and SrcPaint too, with colours that show both the source pixel and the operation. The existing checks should stay.

The PaintPicture calls in these slots leave out the last argument, so they run with RasterOp::SrcCopy, the default in Surface.h. The slots establish which source pixel lands on which surface pixel, and what is left alone. They say nothing about whether the same holds when the operation is SrcAnd or SrcPaint.

That matters because a copy is forgiving. It overwrites whatever was on the surface, so writing a pixel twice, or starting from the wrong old contents, leaves no trace once the right source pixel is stored. SrcAnd and SrcPaint are defined as destination AND source and destination OR source. Their result depends on the old pixel and on its being combined exactly once.

Shrinking shows this best. In the 16 by 16 ramp drawn 2 wide and 2 high, each surface pixel covers 8 source pixels per side, and pixel (0, 0) has to take source (4, 4). If a scaler ORed every covered pixel in turn, the red channel would collect 0 through 7 and end with all three low bits set. A copying scaler that visits them in turn merely keeps whichever pixel it writes last.

The obvious shortcut is to repeat the existing calls with another operation on the black or white surfaces already in use. That would be weak. ORing onto black gives the source unchanged, and so does ANDing with white, so either result is identical to a plain copy. ORing onto white gives white whatever the source is, so an unwanted draw would stay invisible. The back colour therefore has to be chosen for each operation.

I pair each operation with its own back colour in a small struct, CombiningOp, and keep the two pairs in one array. SrcAnd gets 0xFFFFFF00, which preserves the ramp's red and green coordinates and clears its blue 7 to 0. SrcPaint gets 0xFF808080, which sets the top bit of each colour channel and leaves the low seven bits to the source, so its blue becomes 0x87. Coordinates below 128 stay readable in both cases, and every ramp drawn with these pairs is at most 16 pixels on a side.

The expected colour comes from a member function, drawn, which applies the operation once to the back colour and the ramp pixel. I prefer that to handwritten colours for every position, because the loops then state the geometry directly: which source coordinates belong to which surface coordinates. It does restate the AND and OR rule inside the test, but that rule is one expression taken from the definitions in the header. A separate slot for the combining operations would also work, but I would rather keep each geometry next to its plain-copy counterpart.

For clipping, the existing draw starts at (-2, -1) with a size of 6 by 5, so on a 4 by 4 surface it crosses the left and top edges but ends exactly at the right and bottom ones. I use an 8 by 7 ramp at the same position, which crosses all four edges. Surface (3, 3) takes source (5, 4), which the present copy check expects as qRgb(5, 4, 7). With the new colours it is 0xFF050400 for SrcAnd and 0xFF858487 for SrcPaint, and all sixteen pixels are compared.

For stretching, I double a 4 by 4 source onto an 8 by 8 surface and compare every pixel with source (x / 2, y / 2). I then repeat the shrink. Surface (0, 0) must be 0xFF040400 for SrcAnd and 0xFF848487 for SrcPaint, and the accumulating scaler described above would give 0xFF878787 for the latter. Pixel (1, 1) must come from source (12, 12), and changedOutside confirms that nothing beyond the 2 by 2 destination moves. The fractional-size case that follows keeps its plain copy, since the rounding concerns the rectangle and not how pixels combine.

A source rectangle that reaches past the picture is a natural trap for SrcAnd. If the missing pixels were read as black, ANDing them would blacken the surface instead of leaving it alone. The existing call asks for four columns from a picture that has two. I ask for four columns and two rows from the same 2 by 1 ramp, so both the right side and the row below are missing. Only the first two pixels of row 0 may change, and changedOutside covers the other six.

The absurd-coordinate calls get the same treatment: a far destination, an infinite, NaN and negative width, a zero source width and a null picture. They need a fresh surface for each operation, because the white one would hide any stray SrcPaint. On 0xFF808080 a stray ramp pixel turns blue into 0x87, and on 0xFFFFFF00 a stray SrcAnd pixel lowers red and green, so either one is counted.

The replaced-image slot gains the most. Today the ARGB32_Premultiplied picture is filled with black and then fully overwritten, so the copy yields 0xFF010007 at (1, 0) even if the old contents are lost during the conversion to RGB32. With SrcPaint on a picture filled with 0xFF808080, the right answer is 0xFF818087, and a conversion that dropped the contents to black would give 0xFF010007 instead. The fill colours are opaque, so premultiplication does not alter them and the expected values are exact.

These expectations follow from the header's contract: each destination pixel takes the source pixel under its centre, parts outside either picture are left alone, and the operations are exact. I still have to check them against the implementation by running the tests, but nothing in Surface itself should need to change. Each loop pass builds its own surface, so the slots stay independent of one another, and the present assertions remain as they are.

@@ -45,6 +45,26 @@
                 ++changed;
     return changed;
 }
+
+// A raster operation that combines with the surface, and a back colour suited to it.
+struct CombiningOp {
+    RasterOp op;
+    QRgb back;
+
+    // The colour that pixel (x, y) of a ramp leaves when it is drawn once on `back`.
+    QRgb drawn(int x, int y) const {
+        const QRgb source = qRgb(x, y, 7);
+        return op == RasterOp::SrcAnd ? (back & source) : (back | source);
+    }
+};
+
+// Both back colours keep the coordinates of a ramp readable while they stay below 128. SrcAnd
+// turns the ramp's blue 7 into 0 and SrcPaint turns it into 0x87, so neither result can pass for
+// a plain copy.
+const CombiningOp combiningOps[] = {
+    {RasterOp::SrcAnd, 0xFFFFFF00},
+    {RasterOp::SrcPaint, 0xFF808080},
+};
 
 } // namespace
 
@@ -81,6 +101,15 @@
         t.PaintPicture(src, -2, -1, 6, 5, 0, 0, 6, 5);
         QCOMPARE(at(t, 0, 0), qRgb(2, 1, 7));
         QCOMPARE(at(t, 3, 3), qRgb(5, 4, 7));
+
+        // The combining operations clip in the same way. This picture crosses all four edges.
+        for (const CombiningOp& c : combiningOps) {
+            Surface u = filledSurface(4, 4, c.back);
+            u.PaintPicture(ramp(8, 7), -2, -1, 8, 7, 0, 0, 8, 7, c.op);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    QCOMPARE(at(u, x, y), c.drawn(x + 2, y + 1));
+        }
     }
 
     void stretchingSamplesNearestPixel() {
@@ -102,6 +131,22 @@
         QCOMPARE(at(half, 0, 0), qRgb(4, 4, 7));
         QCOMPARE(at(half, 1, 1), qRgb(12, 12, 7));
         QCOMPARE(at(half, 2, 0), QRgb(0xFF000000));
+
+        // The combining operations sample the same pixels and apply each one once. Shrinking must
+        // not gather bits from the source pixels that are skipped.
+        for (const CombiningOp& c : combiningOps) {
+            Surface doubled = filledSurface(8, 8, c.back);
+            doubled.PaintPicture(src, 0, 0, 8, 8, 0, 0, 4, 4, c.op);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    QCOMPARE(at(doubled, x, y), c.drawn(x / 2, y / 2));
+
+            Surface shrunk = filledSurface(4, 4, c.back);
+            shrunk.PaintPicture(ramp(16, 16), 0, 0, 2, 2, 0, 0, 16, 16, c.op);
+            QCOMPARE(at(shrunk, 0, 0), c.drawn(4, 4));
+            QCOMPARE(at(shrunk, 1, 1), c.drawn(12, 12));
+            QCOMPARE(changedOutside(shrunk, QRect(0, 0, 2, 2), c.back), 0);
+        }
 
         // A fractional size is rounded: 33 pixels at an eighth are 4.125,
         // drawn 4 wide.
@@ -123,6 +168,16 @@
         QCOMPARE(at(s, 1, 0), qRgb(1, 0, 7));
         QCOMPARE(at(s, 2, 0), QRgb(0xFF123456));
         QCOMPARE(at(s, 3, 0), QRgb(0xFF123456));
+
+        // Missing source pixels are not read as black or white by the combining operations either.
+        // Here two columns and the whole second row are missing.
+        for (const CombiningOp& c : combiningOps) {
+            Surface t = filledSurface(4, 2, c.back);
+            t.PaintPicture(ramp(2, 1), 0, 0, 4, 2, 0, 0, 4, 2, c.op);
+            QCOMPARE(at(t, 0, 0), c.drawn(0, 0));
+            QCOMPARE(at(t, 1, 0), c.drawn(1, 0));
+            QCOMPARE(changedOutside(t, QRect(0, 0, 2, 1), c.back), 0);
+        }
     }
 
     // SrcAnd: 0x3C & 0x0F = 0x0C and 0x3C & 0xF0 = 0x30. SrcPaint ORs, so 0x0C | 0x0F = 0x0F. On
@@ -215,6 +270,18 @@
         s.Line(qQNaN(), 0, 3, 3, 0xFF000000, true);
         s.Line(1e300, 1e300, 2e300, 2e300, 0xFF000000, true);
         QCOMPARE(changedOutside(s, QRect(), 0xFFFFFFFF), 0);
+
+        // White would hide a stray SrcPaint, so each operation gets its own back colour.
+        for (const CombiningOp& c : combiningOps) {
+            Surface t = filledSurface(4, 4, c.back);
+            t.PaintPicture(src, 1e18, 0, 4, 4, 0, 0, 4, 4, c.op);
+            t.PaintPicture(src, 0, 0, qInf(), 4, 0, 0, 4, 4, c.op);
+            t.PaintPicture(src, 0, 0, qQNaN(), 4, 0, 0, 4, 4, c.op);
+            t.PaintPicture(src, 0, 0, -4, 4, 0, 0, 4, 4, c.op);
+            t.PaintPicture(src, 0, 0, 4, 4, 0, 0, 0, 4, c.op);
+            t.PaintPicture(QImage(), 0, 0, 4, 4, 0, 0, 4, 4, c.op);
+            QCOMPARE(changedOutside(t, QRect(), c.back), 0);
+        }
 
         Surface empty;
         empty.PaintPicture(src, 0, 0, 4, 4, 0, 0, 4, 4);
@@ -265,6 +332,16 @@
         s.PaintPicture(ramp(2, 1), 0, 0, 2, 1, 0, 0, 2, 1);
         QCOMPARE(s.image().format(), QImage::Format_RGB32);
         QCOMPARE(at(s, 1, 0), qRgb(1, 0, 7));
+
+        // The combining operations also need the old colours to survive the conversion.
+        for (const CombiningOp& c : combiningOps) {
+            Surface t(2, 1);
+            argb.fill(c.back);
+            t.image() = argb;
+            t.PaintPicture(ramp(2, 1), 0, 0, 2, 1, 0, 0, 2, 1, c.op);
+            QCOMPARE(t.image().format(), QImage::Format_RGB32);
+            QCOMPARE(at(t, 1, 0), c.drawn(1, 0));
+        }
     }
 };
 
